The canvas file tests show well which stored connections are thrown away on load, but hardly show which ones must survive. In the clean-up case no valid connection follows the refused ones, and in the removed-card case nothing is left at the end, so a reader that drops too much would still pass. Please have the tests pin the connections that stay: valid ones stored after bad ones, ones between cards that remain, and ones whose card is placed again before the save. Malformed connection entries should be covered too. Losing a valid link silently costs users their work.

The clean-up test feeds the reader a board with good and bad entries, then compares the resulting cards and connections. For connections the expected result is a single pair, from fixtureId(1) to fixtureId(2). The entries near the end of the stored array are a self-link, a link to c, an entry with only an "a" key, and an entry with "from" and "to" keys that names a pair already joined. None of them adds a connection, so the array ends in refusals and nothing valid comes after them.

That leaves a real hole. Suppose the reader stopped at the first connection that addConnection refuses, instead of skipping it and going on. It would still return the one pair 1 to 2, and the present expectation would hold. The removed-card test has the same weakness from the other side: its last check on connections is that the array written after the reload is empty. A reader that threw away all connections as soon as one was dangling would satisfy that check as well.

The rules themselves are clear from the Canvas class. A connection is refused when its ends are equal, when an end is null, when an end has no card, or when the pair is already joined in either direction. removeCard deliberately leaves the connections alone, and the reader drops the orphaned ones at the next load. So the tests only need to state the other half of those rules: a connection that breaks none of them is kept, wherever it stands in the list.

For the clean-up test I extend the existing board rather than build a second one, because the value lies in mixing valid and invalid entries. I add a card for fixtureId(4) at 7, 8, stored between the cards of fixtureId(1) and fixtureId(2), and a connection from 4 to 2 as the last entry of the array. The expected connections become 1 to 2 followed by 4 to 2. With the reader that stops early, the result would be only 1 to 2, which passes today and fails against the new expectation. The higher id comes first in that last connection, so a swap of its ends would also show.

Placing the new card in the middle has a useful side effect. The expected cards are now 1 at 5, 6, then 4 at 7, 8, then 2 at 0, 2. Today the expected cards are 1 and 2, which is also their id order, so the check cannot tell file order from sorted order. Since setCardPosition appends a new card and leaves a known one in its place, the list should follow the order of first appearance, and the new expectation says so.

The connections array also lacks malformed entries that the cards array already has, such as an unparsable id and a plain string where an object belongs. I add a connection with only a "b" key, one whose "a" is the text "nope", and a bare string. An id that cannot be parsed becomes the null id, and a null end is refused, so none of the three may produce a connection. They stand before the valid 4 to 2 entry, so that entry also proves that reading continues past them.

The removed-card behaviour deserves its own cases, and I leave the existing test as it is, because its check for an empty result is still worth having. In the first new case, cards 2, 3 and 4 are joined as 4 to 2, 2 to 3 and 3 to 4, and card 2 is removed. After a save and a load only 3 to 4 may remain. This covers the removed card at either end of a connection, and it puts the surviving connection after both dropped ones.

The second new case follows from removeCard leaving connections alone. If card 3 is removed and placed again at 30, 40 before the save, its connection from 2 is still in the canvas and both of its ends have cards again. The reload should therefore give cards 2 and 3 at their latest positions and the connection 2 to 3. If someone later made removal prune connections eagerly, that would change what a user gets back, and this test would make the change visible.

Both new cases need the same step of writing a canvas and reading the result under the same id, so I put it in a small local helper that returns the loaded canvas. I compare the loaded cards and connections rather than the written JSON, because the question is what the user finds on the board after reopening it. I do not settle whether "from" and "to" are ever understood as connection keys, since the existing entry only repeats a joined pair and the reader's handling of those keys would have to be checked first.

@@ -18,6 +18,14 @@
 using core::CanvasConnection;
 using ks::test::fixtureId;
 
+// The board as the next load sees it once the canvas has been saved.
+std::unique_ptr<Canvas> savedAndLoaded(const Canvas& canvas)
+{
+    QJsonObject json;
+    canvasToJson(canvas, json);
+    return canvasFromJson(canvas.id(), json);
+}
+
 TEST(CanvasFileTest, EveryFieldMatchesTheFixture)
 {
     Canvas canvas(fixtureId(1), QStringLiteral("Suspects"));
@@ -35,11 +43,15 @@
     const QString a = fixtureId(1).toString();
     const QString b = fixtureId(2).toString();
     const QString c = fixtureId(3).toString();
+    const QString d = fixtureId(4).toString();
     const QJsonObject json{
         {QLatin1String("title"), QStringLiteral("Board")},
         {QLatin1String("cards"),
          QJsonArray{
              QJsonObject{{QLatin1String("objectId"), a}, {QLatin1String("x"), 1}},
+             QJsonObject{{QLatin1String("objectId"), d},
+                         {QLatin1String("x"), 7},
+                         {QLatin1String("y"), 8}},
              QJsonObject{{QLatin1String("objectId"), b}, {QLatin1String("y"), 2}},
              QJsonObject{{QLatin1String("objectId"), QStringLiteral("nope")}},
              QJsonObject{{QLatin1String("x"), 9}},
@@ -56,14 +68,20 @@
              QJsonObject{{QLatin1String("a"), a}, {QLatin1String("b"), c}},
              QJsonObject{{QLatin1String("a"), a}},
              QJsonObject{{QLatin1String("from"), b}, {QLatin1String("to"), a}},
+             QJsonObject{{QLatin1String("b"), b}},
+             QJsonObject{{QLatin1String("a"), QStringLiteral("nope")}, {QLatin1String("b"), b}},
+             QStringLiteral("not a connection"),
+             QJsonObject{{QLatin1String("a"), d}, {QLatin1String("b"), b}},
          }},
     };
     const auto canvas = canvasFromJson(fixtureId(9), json);
     EXPECT_EQ(canvas->title(), "Board");
     EXPECT_EQ(canvas->cards(),
-              (std::vector<CanvasCard>{{fixtureId(1), 5, 6}, {fixtureId(2), 0, 2}}));
+              (std::vector<CanvasCard>{
+                  {fixtureId(1), 5, 6}, {fixtureId(4), 7, 8}, {fixtureId(2), 0, 2}}));
     EXPECT_EQ(canvas->connections(),
-              (std::vector<CanvasConnection>{{fixtureId(1), fixtureId(2)}}));
+              (std::vector<CanvasConnection>{{fixtureId(1), fixtureId(2)},
+                                             {fixtureId(4), fixtureId(2)}}));
 }
 
 TEST(CanvasFileTest, ConnectionToARemovedCardIsGoneAfterTheNextSave)
@@ -82,5 +100,34 @@
     EXPECT_TRUE(canvasFromJson(fixtureId(1), QJsonObject())->cards().empty());
 }
 
+TEST(CanvasFileTest, RemovingACardDropsOnlyItsOwnConnections)
+{
+    Canvas canvas(fixtureId(1), {});
+    canvas.setCardPosition(fixtureId(2), 0, 0);
+    canvas.setCardPosition(fixtureId(3), 0, 0);
+    canvas.setCardPosition(fixtureId(4), 0, 0);
+    canvas.addConnection(fixtureId(4), fixtureId(2));
+    canvas.addConnection(fixtureId(2), fixtureId(3));
+    canvas.addConnection(fixtureId(3), fixtureId(4));
+    canvas.removeCard(fixtureId(2));
+    EXPECT_EQ(savedAndLoaded(canvas)->connections(),
+              (std::vector<CanvasConnection>{{fixtureId(3), fixtureId(4)}}));
+}
+
+TEST(CanvasFileTest, CardPlacedAgainBeforeTheSaveKeepsItsConnection)
+{
+    Canvas canvas(fixtureId(1), {});
+    canvas.setCardPosition(fixtureId(2), 10, 20);
+    canvas.setCardPosition(fixtureId(3), 0, 0);
+    canvas.addConnection(fixtureId(2), fixtureId(3));
+    canvas.removeCard(fixtureId(3));
+    canvas.setCardPosition(fixtureId(3), 30, 40);
+    const auto back = savedAndLoaded(canvas);
+    EXPECT_EQ(back->cards(),
+              (std::vector<CanvasCard>{{fixtureId(2), 10, 20}, {fixtureId(3), 30, 40}}));
+    EXPECT_EQ(back->connections(),
+              (std::vector<CanvasConnection>{{fixtureId(2), fixtureId(3)}}));
+}
+
 } // namespace
 } // namespace ks::app
